The live-evaluation benchmarks assume that their rig set-up worked. When the target ends up without a live retarget state, with too few cached frames, with an adjustment parameter missing, or with a cache that is absent or cannot be parsed, they crash or report a time for work that never happened. A floor copy that fails to connect is counted as a copy all the same. In these cases the affected benchmark should be skipped with an error that says what went wrong, because a plausible but wrong number is worse than none. Rigs that set up properly should be timed as they are today.

These benchmarks are only worth reading if the rig being timed is the rig the benchmark claims to build. At present nothing checks that. `LiveRig` ends its constructor by storing whatever `getRetargetOpState` returns, and that function returns null when the model has no usable state. From there on, each benchmark goes ahead as if the pointer were good.

The consequence depends on the benchmark. `runFrames` only reads global transforms, so with a null `state` it still runs and reports a time. That time is for a target no retarget is driving, and it would look like a large speed-up. The paths that use the state itself probably dereference the null pointer instead: the floor set-up reads `state->glueMap->spines`, and the last benchmark evaluates the state directly. One cause thus gives either a believable wrong number or a crash without explanation.

A state with too few frames is harder to notice. The state limits its cache indices to the frames it holds, so a cache of 60 frames is evaluated without complaint, and frame 80 simply shows sample 59. `runFrames` cycles through `kFrames` frames, so part of every cycle would repeat the last pose. The floor reads the cached samples by frame as well, so it needs the same number of them. I compare `state->frameCount` with `kFrames` right after the state is fetched, which covers the live cases and the floor in one place.

The adjustment page has a similar gap. `change` calls `PutParameterValue` and discards the status, then hands the handler the result of `pg.GetParameter(name)`. If the name does not exist on the page, the handler gets an invalid parameter and the setting is lost. The "everything active" benchmark would then time a rig with fewer adjustments than its name promises. The "Clamp" curve has the same problem, because `AddFCurve` on an invalid handle gives an empty curve and the keys go nowhere.

I want a single mechanism for all of this. `LiveRig` gets a text member, `error`, that is empty while the rig is fit to be timed, and a small `fail` that keeps the first reason given. The first one matters most, since later failures are usually its consequences. A `CString` suits it because the names and the parser's message are already `CString` values, and `GetAsciiString` produces the 8-bit text the benchmark library expects.

Throwing from the constructor would be the obvious alternative. It would end the whole program at the first bad rig, though, including benchmarks that could still run, and the reason would not appear beside the benchmark's name. Google Benchmark already has `SkipWithError` for this situation, and returning early after calling it is allowed. A helper in front of `runFrames` makes that call, so the benchmarks that go through `runFrames` need no check of their own. The state-only benchmark has its own loop, so it asks the same helper just before it.

The activation and floor set-up steps run before `runFrames` gets its chance to check, so each has to return at once when the rig has already failed. Without that, they would reach the null state before anything could report it. The requirement in the comment above `replaceByPoseCopies`, that the state was found, turns into behaviour the function handles itself, so the comment has to say so.

The floor's cache needs two checks. When the blob is empty or missing, `data` stays null and `size` stays 0. Today the code assigns an empty range to `cacheBytes`, parses zero bytes, and copies `view.poseSamples` into `g_floorSamples` whatever the outcome. With the check, the floor is skipped with "the target model has no retarget cache to copy poses from", and `g_floorSamples` is not touched.

The second check is on the parser. `parseRetargetCache` takes a `message` argument that is never looked at today. I treat a non-empty message as a refusal and include its text in the reason. I am inferring that the parser leaves the message empty when it succeeds, which is the natural meaning of such an argument, but it still has to be confirmed. If it can also carry a warning, this check would be too strict.

The spine joints need a different treatment. They are put into `driven` without looking at `j.object`, so a joint that has no object would become a copy with nothing to write to. I leave such joints out instead of failing the rig, because a joint without an object is not a driven object. It also matters for the new connection check, which such a joint could otherwise trip. The comment about three joints giving three copies then has to speak of joints that have an object.

An empty `driven` list, on the other hand, is a failure: the floor would time bare forward kinematics with zero copies. This is checked before `removeRetargetSetup`, so nothing is dismantled for a benchmark that will not run. In the connecting loop, an invalid operator, an invalid index parameter or a failed `Connect` stops the set-up and names the object concerned.

The `copies` counter also changes meaning slightly. Today it goes up while the parameter name is being built, before the operator exists, so a copy that never connected is still counted. If the third of five copies failed to connect, the present code would still end at 5 and report it. With the increment after a successful `Connect`, the count stands at 2 when the set-up stops, and the benchmark is skipped. When all copies connect, the names still run n0, n1 and so on, and the total is the same as before.

Two concrete inputs show the difference. With a null `state`, the default benchmark now prints a time, while afterwards it is skipped with "the target model has no live retarget state". With `frameCount` at 60, it is timed today with repeated poses, while afterwards the reason reads "the retarget cache holds 60 frames, fewer than the" followed by the value of `kFrames` and "evaluated". All of these checks sit outside the timed loops, so a healthy rig is measured over the same work as before.

To verify this, I would first run the four benchmarks on the normal rig and make sure that none is skipped, since that would expose a parameter name the page does not define or a parser message I misread. Then I would break one precondition at a time, for example by leaving out the retarget or by misspelling one adjustment name. In each case the affected benchmark should be reported as skipped with the matching reason, and the program should carry on with the others.

@@ -72,6 +72,17 @@
     test_rigs::BipedRig source, target;
     std::vector<KinematicState> globals;  // every 3D object under the target
     RetargetOpState* state = nullptr;
+    // Why this rig must not be timed; empty while it is fit to be. A benchmark on a failed rig is
+    // skipped with this text, because its time would be that of some other work.
+    CString error;
+
+    bool usable() const { return error.IsEmpty(); }
+
+    // Keeps the first reason: later ones usually follow from it.
+    void fail(const CString& why) {
+        if (error.IsEmpty())
+            error = why;
+    }
 
     LiveRig() {
         Host::ResetSession();
@@ -128,6 +139,13 @@
         evaluate(1);
         evaluate(2);
         state = getRetargetOpState(target.model);
+        // Without a state nothing drives the target, and with a short cache the frames past its
+        // end would all show the last cached pose.
+        if (!state)
+            fail(L"the target model has no live retarget state");
+        else if (state->frameCount < kFrames)
+            fail(L"the retarget cache holds " + CValue(state->frameCount).GetAsText() + L" frames, fewer than the " +
+                 CValue(kFrames).GetAsText() + L" evaluated");
     }
 
     // The frame is set first, so each read asks for the transform at the new time. DoNotOptimize
@@ -144,19 +162,34 @@
         return CustomProperty(p.GetRef());
     }
 
+    // A parameter of the adjustment page. A missing one fails the rig: the host ignores what is
+    // put on it, so the adjustment would silently stay at its default.
+    Parameter adjustment(const CustomProperty& pg, const CString& name) {
+        Parameter parameter = pg.GetParameter(name);
+        if (!parameter.IsValid())
+            fail(L"the adjustment page has no parameter " + name);
+        return parameter;
+    }
+
     // The value is written before the handler is called, because the handler receives the
     // parameter and the page and must find the new value there. Without a state only the value is
-    // stored.
+    // stored, and without the parameter nothing is.
     void change(const CString& name, const CValue& value) {
         CustomProperty pg = page();
+        const Parameter parameter = adjustment(pg, name);
+        if (!parameter.IsValid())
+            return;
         pg.PutParameterValue(name, value);
         if (state)
-            onRetargetAdjustParamChanged(*state, pg.GetParameter(name), pg, 2);
+            onRetargetAdjustParamChanged(*state, parameter, pg, 2);
     }
 
     // Every offset, a clamp on every plane, stride and scale, semi-free
     // offsets and rotation offsets with "Reduce" on the root and two nodes.
+    // Does nothing on a rig that has already failed, which may have no state.
     void activateEverything() {
+        if (!usable())
+            return;
         CustomProperty pg = page();
         change(L"hipX", 1.0);
         change(L"hipY", 2.0);
@@ -175,7 +208,7 @@
             // change(). They put it at 1 on frames 10 and 60 and at 0 on frames 30 and 80.
             // BlendBack is set afterwards, so the handler runs for this plane with the keys
             // already in place.
-            FCurve c = pg.GetParameter(span + L"Clamp").AddFCurve();
+            FCurve c = adjustment(pg, span + L"Clamp").AddFCurve();
             c.AddKey(CTime(10), CValue(1.0));
             c.AddKey(CTime(30), CValue(0.0));
             c.AddKey(CTime(60), CValue(1.0));
@@ -214,17 +247,30 @@
     int32_t copies = 0;
     // Everything needed from the live set-up, the cache bytes and the list of driven objects, is
     // gathered before removeRetargetSetup, after which the state pointer is cleared and must not
-    // be used. Requires a rig whose state was found.
+    // be used. Does nothing on a rig that has already failed, and fails the rig when the floor
+    // cannot be built in full.
     void replaceByPoseCopies() {
+        if (!usable())
+            return;
         const unsigned char* data = nullptr;
         uint32_t size = 0;
         findRetargetCacheBlob(target.model).GetValue(data, size);
+        // A missing or empty blob leaves null and 0 here.
+        if (!data || size == 0) {
+            fail(L"the target model has no retarget cache to copy poses from");
+            return;
+        }
         // The rig keeps its own copy of the bytes, so parsing does not depend on the blob still
         // being on the model. Leave the copy unchanged while the pose copies are evaluated.
         cacheBytes.assign(data, data + size);
         RetargetCacheView view;
         CString message;
         parseRetargetCache(cacheBytes.data(), cacheBytes.size(), view, message);
+        // The parser explains a refusal in the message; the view is then of no use.
+        if (!message.IsEmpty()) {
+            fail(L"the retarget cache cannot be parsed: " + message);
+            return;
+        }
         g_floorSamples = view.poseSamples;
         // The driven objects and the node whose pose each one takes.
         std::vector<std::pair<X3DObject, int32_t>> driven;
@@ -236,33 +282,60 @@
         for (const GluePlane& p : state->glueMap->planes)
             if (p.object.IsValid() && p.planeIndex >= 0)
                 driven.push_back({p.object, state->structure->planes[p.planeIndex].mid});
-        // Every joint of a spine takes the same pose, that of the goal node, or of node 0 when the
-        // spine has no goal. A spine of three joints thus adds three copies.
+        // Every joint of a spine that has an object takes the same pose, that of the goal node, or
+        // of node 0 when the spine has no goal. A spine of three such joints thus adds three
+        // copies. A joint without an object has nothing to pose and gets no copy.
         for (const GlueSpine& sp : state->glueMap->spines)
             for (const SpineJoint& j : sp.joints)
-                driven.push_back({j.object, sp.goalNode >= 0 ? sp.goalNode : 0});
+                if (j.object.IsValid())
+                    driven.push_back({j.object, sp.goalNode >= 0 ? sp.goalNode : 0});
+        // Checked while the retarget is still in place: with no copy at all, the floor would be
+        // bare forward kinematics.
+        if (driven.empty()) {
+            fail(L"the retarget drives no object, so there is no pose to copy");
+            return;
+        }
         removeRetargetSetup(target.model);
         state = nullptr;
         CustomProperty indices = target.model.AddCustomProperty(L"BenchFloor");
         for (const auto& d : driven) {
             Parameter index;
-            // The counter both names the parameters, n0, n1 and so on, and ends as the number of
-            // copies reported by the benchmark.
-            indices.AddParameter(CString(L"n") + CValue(copies++).GetAsText(), CValue::kvInt4, 8, L"", L"",
+            // The counter names the parameters, n0, n1 and so on. It goes up only once a copy is
+            // connected, so it ends as the number of working copies reported by the benchmark.
+            indices.AddParameter(CString(L"n") + CValue(copies).GetAsText(), CValue::kvInt4, 8, L"", L"",
                                  CValue(d.second), index);
             CustomOperator op(Factory().CreateObject(L"BenchCopyPose"));
+            if (!index.IsValid() || !op.IsValid()) {
+                fail(L"no pose copy could be made for " + d.first.GetFullName());
+                return;
+            }
             op.AddOutputPort(d.first.GetKinematics().GetGlobal());
             // The index is the sole input port, which is why CopyPoseUpdate reads input 0.
             op.AddInputPort(index);
             // The index stays constant while the pose depends on the frame, so a change of input
             // cannot be what triggers the copy.
             op.PutAlwaysEvaluate(true);
-            op.Connect(4);
+            if (!op.Connect(4).Succeeded()) {
+                fail(L"the pose copy could not be connected to " + d.first.GetFullName());
+                return;
+            }
+            ++copies;
         }
     }
 };
 
+// Reports a failed rig as the benchmark's error. True when the caller must return without entering
+// its timed loop.
+bool skipFailedRig(benchmark::State& bs, const LiveRig& rig) {
+    if (rig.usable())
+        return false;
+    bs.SkipWithError(rig.error.GetAsciiString().c_str());
+    return true;
+}
+
 __attribute__((noinline)) void runFrames(benchmark::State& bs, LiveRig& rig) {
+    if (skipFailedRig(bs, rig))
+        return;
     int32_t i = 0;
     for (auto _ : bs) {
         // Frames run from 1 to 100 and wrap to 1. Neighbouring iterations differ in frame, and the
@@ -302,6 +375,9 @@
     // Argument 0 keeps the default adjustments and argument 1 switches everything on.
     if (bs.range(0))
         rig.activateEverything();
+    // This loop does not go through runFrames, so it has to check the rig itself.
+    if (skipFailedRig(bs, rig))
+        return;
     int32_t i = 0;
     for (auto _ : bs) {
         // The time has to be set before evaluateFrame, which takes no frame of its own. The host's
